The process runner can say whether a program would be found without running it, and it promises to look the same way a run does. These tests check how programs are found only by running them, so a lookup that drifted from the real run would go unnoticed. Please cover the lookup for names in any letter case and with DOS extensions, DOS paths, programs that cannot start, and a PATH that changes later. The tests should also show that looking starts no program, and that the recording runner gives its configured answer without recording a call.

ProcessRunner has two ways to ask about a program. Run starts it, and Locate says whether Run would find it, answering 0 or a DOS error: 2 for not found, 5 for found but not runnable. The contract of Locate is that it looks the way Run looks. The checks here on letter case, DOS paths and programs that cannot start all go through Run, so nothing in them holds Locate to that promise.

The gap matters because a caller probably uses Locate to decide whether to offer or attempt a run at all. If the two disagree, a program that works can be reported as missing, or one that cannot start can be reported as ready. Neither mistake would show in a check that calls Run alone.

I want the two answers compared on the same files, so I put the Locate checks beside the Run checks that already state the expected outcome. The alternative is one separate test for Locate with its own scripts and its own table of names. That would repeat the setup, and a name later added for Run could easily be forgotten for Locate. In the loop over PYX.EXE, pyx, Pyx.Com and PYX, one more line covers all four spellings.

Two examples show the difference. For PYX.EXE the loop now expects Run to give {0, 7} and says nothing about Locate; with the new line it also expects Locate to give dos::kOk, which is 0. For PLAIN the present check expects {dos::kAccessDenied, 0} from Run, and the new one expects plain dos::kAccessDenied, which is 5, from Locate. A Locate that tested only for existence would answer 0 for PLAIN, and today's checks would still pass.

The refusals are the most useful edge cases. MISSING.EXE, adir and the empty name all give dos::kFileNotFound from Run, so Locate has to give the same code for each. The name adir is the interesting one, because something with that name does exist but is a directory. For DOS paths I check the relative form, the rooted form with different letter case, and PAY\NONE.EXE, where the directory is there and the program is not.

Locate also has properties of its own that a comparison of error codes cannot show. The first is that it starts nothing. A script that writes a file makes this visible: after Locate the file must be absent, and after Run it must be present. The second half is needed, since without it a script that never wrote anything would pass as well. The other property is that Locate works on the current environment. I change PATH after a successful lookup, expect dos::kFileNotFound from both Locate and Run, and then put a copy in the files directory, where Locate should find it again. That last step guards against an answer remembered from an earlier lookup.

RecordingProcessRunner needs a check of its own, because tests elsewhere probably rely on it to stand in for the host. Its locate_error starts at 0 and is the answer for every program, so I check the default, then set dos::kAccessDenied and ask about two different names. A lookup is not a run: calls must stay empty, on_run must not fire, and the queued result must still be there for the next Run. With {0, 1} queued, the Run after three lookups has to return {0, 1}. If Locate used up an answer, that Run would get the default {0, 0} instead.

No production code has to change for this, and the existing expectations stay as they stand. The new checks use scripts and error codes of the kind the surrounding tests already use, and they compare Locate with dos constants instead of bare numbers, so a failure is easy to read against the matching Run check. I keep the starting of programs and the changed PATH in separate tests, so that the name of a failing test says which promise is broken.

@@ -141,6 +141,7 @@
   // pyx.
   for (const char* name : {"PYX.EXE", "pyx", "Pyx.Com", "PYX"}) {
     EXPECT_EQ(runner_->Run(name, ""), (RunResult{0, 7})) << name;
+    EXPECT_EQ(runner_->Locate(name), dos::kOk) << name;
   }
 }
 
@@ -167,6 +168,9 @@
   EXPECT_EQ(runner_->Run("PAY\\PYX.EXE", ""), (RunResult{0, 5}));
   EXPECT_EQ(runner_->Run("\\pay\\pyx", ""), (RunResult{0, 5}));
   EXPECT_EQ(runner_->Run("PAY\\NONE.EXE", ""), (RunResult{dos::kFileNotFound, 0}));
+  EXPECT_EQ(runner_->Locate("PAY\\PYX.EXE"), dos::kOk);
+  EXPECT_EQ(runner_->Locate("\\pay\\pyx"), dos::kOk);
+  EXPECT_EQ(runner_->Locate("PAY\\NONE.EXE"), dos::kFileNotFound);
 }
 
 // Settings name programs by host paths, upper-cased as MRKPROGRAM and PACKER are stored.
@@ -199,6 +203,32 @@
   EXPECT_EQ(runner_->Run("adir", ""), (RunResult{dos::kFileNotFound, 0}));
   EXPECT_EQ(runner_->Run("", ""), (RunResult{dos::kFileNotFound, 0}));
   EXPECT_EQ(runner_->Run("PLAIN", ""), (RunResult{dos::kAccessDenied, 0}));
+  // Locate foretells the error that Run gives for the same name.
+  EXPECT_EQ(runner_->Locate("MISSING.EXE"), dos::kFileNotFound);
+  EXPECT_EQ(runner_->Locate("adir"), dos::kFileNotFound);
+  EXPECT_EQ(runner_->Locate(""), dos::kFileNotFound);
+  EXPECT_EQ(runner_->Locate("PLAIN"), dos::kAccessDenied);
+}
+
+TEST_F(ProcessTest, LocateFindsAProgramWithoutStartingIt) {
+  std::string out = dir_ + "/ran";
+  Script(BinDir(), "mark", "echo x > " + out);
+  EXPECT_EQ(runner_->Locate("MARK.EXE"), dos::kOk);
+  EXPECT_FALSE(fs::exists(out));
+  // The run shows that the script does leave the file once it is started.
+  EXPECT_EQ(runner_->Run("MARK.EXE", ""), (RunResult{0, 0}));
+  EXPECT_TRUE(fs::exists(out));
+}
+
+TEST_F(ProcessTest, LocateFollowsAChangedPath) {
+  Script(BinDir(), "tool", "exit 0");
+  EXPECT_EQ(runner_->Locate("TOOL"), dos::kOk);
+  env_.Set("PATH", "/nonexistent");
+  EXPECT_EQ(runner_->Locate("TOOL"), dos::kFileNotFound);
+  EXPECT_EQ(runner_->Run("TOOL", ""), (RunResult{dos::kFileNotFound, 0}));
+  // The current directory is searched whatever PATH names.
+  Script(FilesDir(), "tool", "exit 0");
+  EXPECT_EQ(runner_->Locate("TOOL"), dos::kOk);
 }
 
 TEST_F(ProcessTest, TailIsSplitAtBlanksAndNeverInterpreted) {
@@ -415,5 +445,20 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"COMSPEC", "PYX.EXE", "PYX.EXE"}));
 }
 
+TEST(RecordingProcessRunnerTest, LocateAnswersAsSetAndRecordsNothing) {
+  RecordingProcessRunner runner;
+  runner.results = {{0, 1}};
+  int runs = 0;
+  runner.on_run = [&](const RecordingProcessRunner::Call&) { ++runs; };
+  EXPECT_EQ(runner.Locate("PYX.EXE"), dos::kOk);
+  runner.locate_error = dos::kAccessDenied;
+  EXPECT_EQ(runner.Locate("PYX.EXE"), dos::kAccessDenied);
+  EXPECT_EQ(runner.Locate("OTHER.EXE"), dos::kAccessDenied);
+  EXPECT_TRUE(runner.calls.empty());
+  EXPECT_EQ(runs, 0);
+  // The lookups used up no answer: the queued one is still there for the first run.
+  EXPECT_EQ(runner.Run("PYX.EXE", ""), (RunResult{0, 1}));
+}
+
 }  // namespace
 }  // namespace platform
